Transport calls and analyser reads cost the interface thread more than they should. Pausing, stopping or starting a channel, and reading its spectrum, query the output through the library's output lock even when the channel is stopped or paused and the answer cannot matter. Position queries already avoid this. A seek or start also keeps a core spinning for up to 50 ms while it waits for the first decoded chunk, competing with the decoding thread. Make these calls query the output only when its answer matters, and make the wait cheap. Results, error codes and the 50 ms limit must stay the same.

The heard device frame comes from `host_.heardDeviceFrame()`, which goes through the library's output lock. That lock must not nest inside `transportMutex_`, so every function that needs the frame asks first and locks afterwards. `lockTransportForQuery()` does this with care: it asks only while the channel is playing, and it checks under the lock that the playing state is still the one it saw. Its own comment gives the reason, which is that a player's tick would otherwise query the output three times, 25 times a second.

The other functions do not follow that rule. `play()`, `pause()`, `stop()` and the playing branch of `fft()` each call `heardDeviceFrame()` unconditionally, then take the mutex and call `refreshEnded()`. On a channel that is not playing, `refreshEnded()` returns at its first check, so the answer is thrown away. The clearest case is `fft()`: the analyser reads every 40 ms, and on a paused channel each read goes through the output lock only to fail with `BASS_ERROR_NOTAVAIL`.

There is also a small correctness gap in the hand-written version. Suppose `pause()` asks for the heard frame while the channel is stopped, and another thread starts the channel before `pause()` gets the mutex. `pause()` then finds the state PLAYING and gives `heardPosition()` a frame that was asked for before the start. `lockTransportForQuery()` notices that the state changed and asks again, so sharing it closes this gap as well.

`activity()` has its own variant. It needs the frame only when the channel is playing and the source has ended, which is a narrower condition than playing alone. Routing it through `lockTransportForQuery()` as it stands would make it query the output on every tick of a playing channel, which is worse than today. The condition therefore has to be a parameter, while the order of asking, locking and checking again stays in one place.

So I put that order into a file-local template, `lockWithHeardFrame()`, which takes the host, the mutex, the lock to fill and a `needed` predicate. It returns an optional frame, empty when the predicate says nobody needs it. `lockTransportForQuery()` becomes a thin wrapper whose predicate is "playing"; `play()` and `activity()` pass "playing and ended". I prefer this to a new member function because the class declaration stays as it is, and the template needs nothing private: the lambdas that read `state_` and call `endedNow()` are written inside member functions.

The predicate is evaluated again under the lock, and a changed answer restarts the loop. `state_` changes only with the mutex held, so that part settles at once. `endedNow()` can also turn true because of the mixer, which does not take the mutex. In that case the loop goes round once more and asks the output, since the frame has just become relevant. Both calls use the returned optional to decide whether to run `refreshEnded()`, so no placeholder zero is ever compared with `endDev_`.

In `play()` the heard frame has a single use, which is to bring a finished channel to a stop so that playing it again starts from the beginning. With the narrower predicate, resuming a paused channel makes no query at all. I also move the early return for a channel that is already playing to just after the refresh. Today a non-restarting call on a playing channel goes through the `atEnd` computation first, but `atEnd` is false whenever the state is PLAYING, so no seek could have happened. Past that return `flush` always ends up true, so the variable can go.

The second cost is in `flushAfterSeek()`. It loops on `producedEpoch()` with `std::this_thread::yield()` until the seek's first chunk exists or 50 ms have passed. On an idle machine a yield returns immediately, so the loop uses a full core. On a busy or single-core machine it competes with the decoding thread it is waiting for. A slow source, or a user procedure that has nothing to give yet, makes it spin for the whole limit.

A condition variable signalled by the decoding thread would be the textbook answer, but it would mean changing that thread's class, and its commit path probably should not take a lock for the sake of an occasional seek. Polling with growing sleeps is enough here. A small `PollingWait` class yields 16 times, which covers a chunk that is nearly ready, and then sleeps 50 µs, doubling up to 1 ms, while never sleeping past the deadline.

With values: if the chunk is ready after 3 ms, the present loop yields continuously for those 3 ms. The new one sleeps 50, 100, 200, 400, 800, 1000 and 1000 µs and sees the chunk at about 3.55 ms, ignoring the scheduler's own delay. If the chunk never comes, the present loop spins for 50 ms, whereas the new one wakes a little over fifty times and gives up at the same limit. On a platform with coarse timers a sleep may last longer, but the flush still follows it and the output's old contents are still dropped.

The loop condition keeps testing `decodingThread_` on every round, exactly as it does now, rather than holding a reference to the thread object for the length of the wait. That is why `PollingWait` knows only about time and the caller keeps the condition. The order also stays the same: readiness is tested before the deadline, so a chunk that is already there costs no yield and no sleep.

For the analyser on a paused channel, the present code makes one output query per read, so 25 a second at one read every 40 ms. The new code makes none and still fails with `BASS_ERROR_NOTAVAIL`. I also move sizing the gathered frames into `lastOutputFrames()`, because `fft()` currently resizes the buffer before it knows whether the read will be refused. A refused first read then allocates nothing, and later reads reuse the buffer as before.

What a caller gets does not change. `pause()` still reports `BASS_ERROR_ALREADY` when paused and `BASS_ERROR_NOTAVAIL` when stopped, including for a channel whose last frame has just been heard, because `lockTransportForQuery()` refreshes the ended state before `pause()` reads it. `stop()` still returns quietly on a stopped channel. The comment above the transport section says that the heard frame is read before locking, and it should now also say that this happens only when the frame matters.

A test should use a host that counts `heardDeviceFrame()` calls. `stop()` on a stopped channel, `pause()` and `fft()` on a paused one, and `play()` resuming it should leave the count unchanged, while `positionFrames()` on a playing channel should raise it. Another case should let a seekable source run to its end, move the heard frame past that end, and check that `activity()` reports stopped and that `play(false)` starts from frame 0. For the wait, a source that blocks should see `play()` return shortly after 50 ms, with a generous upper bound so the test does not depend on the scheduler.

@@ -19,13 +19,71 @@
 
 constexpr size_t kChunkFrames = 1024;
 
-// Fills `frames` (FftMagnitudes::kFrames stereo frames, oldest first) with the
+// How long a seek or a start waits at most for its first decoded chunk before
+// the output is flushed without it.
+constexpr std::chrono::milliseconds kSeekWait{50};
+
+// A bounded wait for another thread's progress, for a loop that looks for it
+// between calls of pause(). What is nearly there is met by the first few
+// calls, which only yield; after those each call sleeps, twice as long as the
+// one before up to a millisecond, so a long wait leaves the processor to the
+// thread waited for. No sleep goes past the limit.
+class PollingWait {
+public:
+    explicit PollingWait(std::chrono::milliseconds limit)
+        : deadline_(std::chrono::steady_clock::now() + limit) {}
+
+    // False, at once, when the limit has passed.
+    bool pause() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline_) return false;
+        if (yields_ < kYields) {
+            ++yields_;
+            std::this_thread::yield();
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(sleep_, deadline_ - now));
+        sleep_ = std::min<std::chrono::microseconds>(sleep_ * 2, kLongestSleep);
+        return true;
+    }
+
+private:
+    static constexpr int kYields = 16;
+    static constexpr std::chrono::microseconds kLongestSleep{1000};
+
+    const std::chrono::steady_clock::time_point deadline_;
+    int yields_ = 0;
+    std::chrono::microseconds sleep_{50};
+};
+
+// Takes `mutex`, a stream's transport mutex, into `lock` and returns the
+// device frame being heard, or nothing when `needed()` says that the caller
+// has no use for it. The output answers through the library's output lock,
+// which must not nest in `mutex`, so it is asked before locking. `needed()`
+// is looked at again under the lock: when its answer has changed, the frame
+// asked for (or not) no longer fits, and all starts over. It is called with
+// and without the lock, so it reads atomics only.
+template <class Needed>
+std::optional<double> lockWithHeardFrame(const StreamHost& host, std::mutex& mutex,
+                                         std::unique_lock<std::mutex>& lock, Needed needed) {
+    for (;;) {
+        std::optional<double> heard;
+        if (needed()) heard = host.heardDeviceFrame();
+        lock = std::unique_lock(mutex);
+        if (needed() == heard.has_value()) return heard;
+        lock.unlock();
+    }
+}
+
+// Sizes `frames` for FftMagnitudes::kFrames stereo frames (only the first call
+// for a vector allocates) and fills it, oldest first, with the
 // output frames just before output frame `end`, kept in a ring of
 // `ringFrames` frames (at least kFrames) where frame f sits at f modulo
 // ringFrames; `copy(ringFrame, count, destination)` copies a run that does
 // not wrap. Those before the first frame are silent.
 template <class Copy>
 void lastOutputFrames(uint64_t end, size_t ringFrames, std::vector<float>& frames, Copy copy) {
+    frames.resize(FftMagnitudes::kFrames * 2);
     const size_t have = size_t(std::min<uint64_t>(end, FftMagnitudes::kFrames));
     float* to = frames.data();
     std::fill(to, to + 2 * (FftMagnitudes::kFrames - have), 0.0f);
@@ -163,7 +221,9 @@
 // Lock order: a thread holding transportMutex_ never waits on anything else
 // (not on the output, not on the mixer), so a callback on the mixing thread
 // may take it. Hence the heard frame is read before locking, and flushes and
-// the mixer's list change happen after unlocking.
+// the mixer's list change happen after unlocking. Reading the heard frame
+// takes the library's output lock, so a call reads it only when the channel's
+// state lets it matter (lockWithHeardFrame).
 
 // A playing stream whose source ended is stopped once its last frame is heard.
 void Stream::refreshEnded(double heard) {
@@ -173,26 +233,18 @@
     state_.store(BASS_ACTIVE_STOPPED);
 }
 
-// A query's way in (interface thread): takes transportMutex_ into `lock`,
-// brings an ended channel to a stop and returns the device's heard frame.
-// That frame is asked before the lock, which the library's output lock
-// must not nest in, and only while the channel plays: only then can it move
-// the position or end the channel. A stopped or paused channel is answered
-// without asking the output at all (the player's tick would otherwise ask
-// three times, 25 times a second).
-// The state changes only under the lock, so one read of it before and one
-// after tell whether the frame asked for (or not) still fits.
+// The way in for whatever needs to know what is heard (a position, a
+// spectrum, a pause or a stop): takes transportMutex_ into `lock`, brings an
+// ended channel to a stop and returns the device's heard frame.
+// The output is asked for that frame only while the channel plays: only then
+// can it move the position or end the channel. A stopped or paused channel is
+// answered without asking at all, and gets 0 (the player's tick would
+// otherwise ask three times, 25 times a second, and its analyser as often).
 double Stream::lockTransportForQuery(std::unique_lock<std::mutex>& lock) {
-    for (;;) {
-        const bool playing = state_.load() == BASS_ACTIVE_PLAYING;
-        const double heard = playing ? host_.heardDeviceFrame() : 0;
-        lock = std::unique_lock(transportMutex_);
-        if ((state_.load() == BASS_ACTIVE_PLAYING) == playing) {
-            refreshEnded(heard);
-            return heard;
-        }
-        lock.unlock();  // started or stopped meanwhile: ask again
-    }
+    const auto heard = lockWithHeardFrame(host_, transportMutex_, lock,
+                                          [this] { return state_.load() == BASS_ACTIVE_PLAYING; });
+    if (heard) refreshEnded(*heard);
+    return heard.value_or(0);
 }
 
 // Posts a seek from outside (transportMutex_ held): the decoding thread starts
@@ -212,33 +264,36 @@
 // output holds: the mixer's next block is the new position, with no silent
 // block between and no stall reported.
 void Stream::flushAfterSeek(uint32_t ringEpoch) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-    while (decodingThread_ && int32_t(decodingThread_->producedEpoch() - ringEpoch) < 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    PollingWait wait(kSeekWait);
+    while (decodingThread_ && int32_t(decodingThread_->producedEpoch() - ringEpoch) < 0) {
+        if (!wait.pause()) break;
+    }
     host_.flushOutput();
 }
 
 void Stream::play(bool restart) {
     if (decode_) fail(BASS_ERROR_NOTAVAIL);
-    const double heard = host_.heardDeviceFrame();
     // Made outside the lock, which a callback on the mixing thread may wait for.
     std::unique_ptr<ReplayHistory> replay;
     if (!replayMade_.load(std::memory_order_acquire) && !mix_->resampling()) {
         if (const size_t frames = host_.rewriteFrames()) replay = std::make_unique<ReplayHistory>(frames);
     }
-    bool flush = false, startMixing = false;
+    bool startMixing = false;
     uint32_t epoch = 0;
     {
-        std::lock_guard lock(transportMutex_);
-        refreshEnded(heard);
-        const int state = state_.load();
+        // What is heard matters here only for a channel whose source ended:
+        // once its last frame is heard it has stopped, and plays from the start.
+        std::unique_lock<std::mutex> lock;
+        const auto heard = lockWithHeardFrame(host_, transportMutex_, lock, [this] {
+            return state_.load() == BASS_ACTIVE_PLAYING && endedNow();
+        });
+        if (heard) refreshEnded(*heard);
+        const bool playing = state_.load() == BASS_ACTIVE_PLAYING;
+        if (playing && !restart) return;
         const auto length = reader_.length();
-        const bool atEnd = state != BASS_ACTIVE_PLAYING &&
-                           (endedNow() || (length && storedPos_.load() >= *length));
-        if (reader_.seekable() && (restart || atEnd)) flush = seekPlaying(0);
+        const bool atEnd = !playing && (endedNow() || (length && storedPos_.load() >= *length));
+        if (reader_.seekable() && (restart || atEnd)) seekPlaying(0);
         epoch = lastSeekEpoch_;
-        if (state == BASS_ACTIVE_PLAYING && !restart) return;
         stalled_.store(false);
         state_.store(BASS_ACTIVE_PLAYING);
         startMixing = !mixing_;
@@ -246,21 +301,19 @@
         // Before the mixer can see the stream, which publishes it there.
         if (startMixing) replay_ = std::move(replay);
         replayMade_.store(true, std::memory_order_release);
-        // While nothing played, the output filled with silence; dropping it
-        // lets a start or a resume be heard at once rather than after the
-        // device's whole buffer.
-        flush = true;
     }
     if (startMixing) host_.startMixing(shared_from_this());
-    if (flush) flushAfterSeek(epoch);
+    // Always, seek or not: while nothing played, the output filled with
+    // silence, and dropping it lets a start or a resume be heard at once
+    // rather than after the device's whole buffer.
+    flushAfterSeek(epoch);
 }
 
 void Stream::pause() {
     if (decode_) fail(BASS_ERROR_NOTAVAIL);
-    const double heard = host_.heardDeviceFrame();
     {
-        std::lock_guard lock(transportMutex_);
-        refreshEnded(heard);
+        std::unique_lock<std::mutex> lock;
+        const double heard = lockTransportForQuery(lock);
         const int state = state_.load();
         if (state == BASS_ACTIVE_PAUSED) fail(BASS_ERROR_ALREADY);
         if (state != BASS_ACTIVE_PLAYING) fail(BASS_ERROR_NOTAVAIL);
@@ -276,10 +329,9 @@
 
 void Stream::stop() {
     if (decode_) fail(BASS_ERROR_NOTAVAIL);
-    const double heard = host_.heardDeviceFrame();
     {
-        std::lock_guard lock(transportMutex_);
-        refreshEnded(heard);
+        std::unique_lock<std::mutex> lock;
+        const double heard = lockTransportForQuery(lock);
         const int state = state_.load();
         if (state == BASS_ACTIVE_STOPPED) return;
         const uint64_t at = state == BASS_ACTIVE_PLAYING ? heardPosition(heard) : storedPos_.load();
@@ -293,13 +345,14 @@
 
 DWORD Stream::activity() {
     if (decode_) return decodeEnded_.load() ? BASS_ACTIVE_STOPPED : BASS_ACTIVE_PLAYING;
-    // The heard frame (a query of the output through the library's output
-    // lock) matters only once the source's last frame was mixed; the window
-    // asks this every tick.
-    const bool ending = state_.load() == BASS_ACTIVE_PLAYING && endedNow();
-    const double heard = ending ? host_.heardDeviceFrame() : 0;
-    std::lock_guard lock(transportMutex_);
-    if (ending) refreshEnded(heard);
+    // Not lockTransportForQuery(), which asks the output whenever the channel
+    // plays: the heard frame matters here only once the source's last frame
+    // was mixed, and the window asks this every tick.
+    std::unique_lock<std::mutex> lock;
+    const auto heard = lockWithHeardFrame(host_, transportMutex_, lock, [this] {
+        return state_.load() == BASS_ACTIVE_PLAYING && endedNow();
+    });
+    if (heard) refreshEnded(*heard);
     const int state = state_.load();
     if (state == BASS_ACTIVE_PLAYING && stalled_.load()) return BASS_ACTIVE_STALLED;
     return DWORD(state);
@@ -408,8 +461,7 @@
     // stream's own, so only the first read allocates (the analyser reads
     // every 40 ms on the interface thread).
     std::lock_guard fftLock(fftMutex_);
-    std::vector<float>& frames = fftFrames_;
-    frames.resize(FftMagnitudes::kFrames * 2);
+    std::vector<float>& frames = fftFrames_;  // sized once the read is not refused
     if (decode_) {
         std::lock_guard lock(decodeMutex_);
         const uint64_t end = outFrames_.load();
@@ -419,11 +471,12 @@
             std::memcpy(to, lastFrames_.data() + 2 * at, count * 8);
         });
     } else {
-        const double heard = host_.heardDeviceFrame();
         uint64_t end;
         {
-            std::lock_guard lock(transportMutex_);
-            refreshEnded(heard);
+            // An analyser goes on reading while the channel is paused or
+            // stopped: it is refused without a query of the output.
+            std::unique_lock<std::mutex> lock;
+            const double heard = lockTransportForQuery(lock);
             if (state_.load() != BASS_ACTIVE_PLAYING) fail(BASS_ERROR_NOTAVAIL);
             const uint64_t processed = outFrames_.load();
             end = std::min(heardOutFrame(heard).value_or(processed), processed);
